`LiStylOvladacu::drawPrimitive` prepares the painter before it knows whether it will paint anything. Elements it hands on to Fusion, elements it deliberately leaves blank, and a focus rectangle or flat tool button with nothing to show all cost a painter save and restore and a palette check. An unchecked mark at rest also gets a fully transparent fill. Primitives are asked for very often, for instance while an item view scrolls, so this waste should go. What appears on screen must stay the same, and callers must still get their painter back as they left it.

`drawPrimitive` opens with work that is the same for whatever element it is asked for. It computes `t` from the option's palette, saves the painter, turns antialiasing on and, for a disabled control, sets the opacity to `LiMiry::vypnuteTlacitko`. Only then does the switch on `prvek` decide whether this style paints the element at all. In the default case the first step is `p.restore()`, which undoes everything just done, and the call goes on to `QProxyStyle::drawPrimitive`.

That default case is probably the most frequent one in a window with lists. Qt's item views ask the style for primitives row by row, for the row's and the item's ground, and the switch has no case for those. `QPainter::save` has to copy the painter's state, and `restore` has to make the paint engine take the old state up again. One such pair is cheap, but here it is multiplied by the visible rows and repeated for every step of a scroll, and it contributes nothing to the picture.

The same waste occurs in cases the style does handle. `PE_FrameFocusRect` draws only if `fokusKlavesnice(o)` holds, and `PE_PanelButtonTool` draws only if the button is sunken, on or under the pointer. Otherwise both go through the preparation and its undoing without painting a pixel. `PE_FrameLineEdit` is always in that position, since its case is a bare break.

The preparation therefore belongs where painting is certain. I put it into a small scope class, `StavMalire`, whose constructor does the save, the antialiasing and the dimming, and whose destructor does the restore. Each painting case creates one, and in the two conditional cases it is created inside the condition. Elements that are blank or handed on never touch the painter.

The obvious alternative is a first switch that sorts out the handed-on elements before the existing preparation runs. That would list the painted elements twice, and an element added to one list and forgotten in the other would silently fall through to Fusion. It also would not help the conditional cases, because whether they paint depends on the state and not only on `prvek`. Writing `save` and `restore` by hand in every case is no better: `PE_Frame` has a separate break for item views, and a pair kept by hand there is easy to leave unbalanced. A destructor runs on every way out of the block.

The palette check moves for the same reason. The mark and the frame use `t` several times, so they keep a local `t`. The focus rectangle, the text field's ring and the tool button need it once, so they call `tmavy(o)` at that point. A handed-on element then costs the construction of one `QRectF` and the jump through the switch before Fusion gets the call.

Take an enabled list row asking for `PE_PanelItemViewItem`. Today the painter goes through `save`, `setRenderHint` and `restore` before Fusion is called, and if the row is disabled, `setOpacity(0.45)` joins them. With the new arrangement there are no painter calls before Fusion in either situation. Fusion receives the same painter state as before, because the present `restore` already precedes the call. That order is a requirement the existing comment spells out, and it now holds simply because nothing has been changed yet.

The unchecked mark has a smaller waste of its own. It fills its shape with the ground colour, then fills it again with `primarni` at opacity 0.1 if `State_Sunken` is set and 0 if it is not, and then strokes the outline. An unpressed check box therefore issues three path operations, of which the middle one is fully transparent and cannot alter the result. I make that layer conditional on the press, so the box at rest issues two. A pressed one still issues three, with the same 0.1 tint.

The dimming has to behave exactly as it does now. `StavMalire` takes the option and applies the same `zapnuto` test, so a disabled text field, frame or mark is still painted at 0.45. The focus ring is a special point: the comment on `kresliFokus` says that it resets the opacity to 1 because `drawPrimitive` may have dimmed the painter. That remains true, since the cases that call it have a `StavMalire` alive around the call, and the ring also still gets its antialiasing from there.

There is one C++ detail to respect. A variable with an initialiser cannot stand directly under a case label when later labels follow in the same scope, because the switch would jump over its initialisation. `PE_PanelLineEdit` has no block today, so it gains braces. The mark and `PE_Frame` already have theirs, and in the focus rectangle and the tool button the object lives inside the `if`. Copying is deleted, as a copied object would restore the painter twice.

Nothing changes for callers. The function keeps its signature, and code that asks the style for `PE_FrameFocusRect` directly, as one of the library forms does, gets the same ring under the same condition. When the condition fails, such a caller's painter is now simply left alone instead of being saved and restored.

A test should pin down the results rather than the timing. It can render the mark at rest, pressed and disabled, a focused text field, both kinds of frame and a hovered tool button into images, and compare them with reference pictures of today's output. It should also set an unusual opacity and switch antialiasing off on a painter, draw one painted, one blank and one handed-on primitive, and check after each that both settings are as they were. Including an item view's `PE_Frame` is worthwhile, since that branch leaves the switch early and depends on the destructor.

@@ -62,6 +62,29 @@
     cesta.addRoundedRect(r, polomer, polomer);
     return cesta;
 }
+
+// The painter as drawPrimitive's own elements want it: antialiased, and dimmed for a disabled
+// control. It is saved when this object is made and restored at the end of the object's scope, so
+// a case that breaks out early gives the caller its painter back too. Only a case that is about to
+// paint makes one, because a save and a restore are wasted on an element that draws nothing here.
+class StavMalire final {
+public:
+    StavMalire(QPainter& malir, const QStyleOption& o) : malir_(malir) {
+        malir_.save();
+        malir_.setRenderHint(QPainter::Antialiasing);
+        if (!zapnuto(o)) {
+            malir_.setOpacity(LiMiry::vypnuteTlacitko);
+        }
+    }
+    ~StavMalire() { malir_.restore(); }
+
+    // A copy would restore the painter a second time.
+    StavMalire(const StavMalire&) = delete;
+    StavMalire& operator=(const StavMalire&) = delete;
+
+private:
+    QPainter& malir_;
+};
 
 // A pen is centred on its path, so the path is pulled in by half the pen's width and the ring
 // stays inside r. Opacity goes back to 1 because drawPrimitive may have dimmed the painter for a
@@ -327,20 +350,15 @@
                                    QPainter* malir, const QWidget* widget) const {
     QPainter& p = *malir;
     const QStyleOption& o = *volba;
-    const bool t = tmavy(o);
-    // This save is paired with the restore after the switch for the cases that break, and with the
-    // one in the default case, which returns early. There the restore must come before the call to
-    // Fusion, so that the base style gets the painter without the antialiasing and the opacity set
-    // here.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    if (!zapnuto(o)) {
-        p.setOpacity(LiMiry::vypnuteTlacitko);
-    }
     const QRectF r = QRectF(o.rect);
+    // The painter is prepared and the palette read only in the cases that paint, not here for all
+    // of them. Item views ask for primitives row by row, and those go on to Fusion, which is to
+    // get the painter just as the caller left it, without the antialiasing and the opacity.
     switch (prvek) {
         case PE_IndicatorCheckBox:
         case PE_IndicatorRadioButton: {
+            const StavMalire stav(p, o);
+            const bool t = tmavy(o);
             const bool kulata = prvek == PE_IndicatorRadioButton;
             // The mark is M::znacka at most and shrinks with a smaller rect, centred either way,
             // so it is not clipped in a tight row.
@@ -386,31 +404,37 @@
                 }
             } else {
                 p.fillPath(tvar, LiBarvy::Okno::zaklad.pro(t));
-                // At rest this layer has opacity 0 and leaves the ground as it is; while pressed
-                // it tints the ground by 0.1.
-                p.fillPath(tvar, LiBarvy::primarni.pro(t, (o.state & State_Sunken) ? 0.1 : 0));
+                // A press tints the ground by 0.1; at rest there is no layer to lay over it.
+                if (o.state & State_Sunken) {
+                    p.fillPath(tvar, LiBarvy::primarni.pro(t, 0.1));
+                }
                 p.strokePath(tvar, QPen(LiBarvy::primarni.pro(t, t ? 0.4 : 0.3), 1));
             }
             break;
         }
         case PE_FrameFocusRect:
             if (fokusKlavesnice(o)) {
-                kresliFokus(p, r, LiMiry::polomerIkonoveho, t);
-            }
-            break;
-        case PE_PanelLineEdit:
+                const StavMalire stav(p, o);
+                kresliFokus(p, r, LiMiry::polomerIkonoveho, tmavy(o));
+            }
+            break;
+        case PE_PanelLineEdit: {
+            const StavMalire stav(p, o);
             kresliPole(p, r, o);
             // A text field shows its ring however the focus arrived, by mouse too, as the ring
             // tells where typing will go. Buttons wait for the keyboard through fokusKlavesnice.
             if (o.state & State_HasFocus) {
-                kresliFokus(p, r, M::polomerPole, t);
-            }
-            break;
+                kresliFokus(p, r, M::polomerPole, tmavy(o));
+            }
+            break;
+        }
         // Nothing is drawn, as kresliPole has already put the hairline on. Left to the default
         // case, Fusion would lay its own frame over it.
         case PE_FrameLineEdit:
             break;
         case PE_Frame: {
+            const StavMalire stav(p, o);
+            const bool t = tmavy(o);
             // With no widget the cast gives null and the plain frame further down is drawn. A list
             // leaves the switch inside this branch, so the focus ring below is not drawn for it.
             if (qobject_cast<const QAbstractItemView*>(widget)) {
@@ -443,10 +467,11 @@
             // checked and hovered gets 0.13, a checked one under the pointer 0.09. With none of
             // the three there is no ground, which makes the button flat.
             if (o.state & (State_Sunken | State_On | State_MouseOver)) {
+                const StavMalire stav(p, o);
                 const qreal vypln = (o.state & State_Sunken) ? 0.13
                                     : (o.state & State_On)   ? 0.09
                                                              : 0.06;
-                p.fillPath(zaobleny(r, M::polomerZalozky), LiBarvy::primarni.pro(t, vypln));
+                p.fillPath(zaobleny(r, M::polomerZalozky), LiBarvy::primarni.pro(tmavy(o), vypln));
             }
             break;
         // These parts are left blank on purpose: without the cases Fusion would paint its own
@@ -458,11 +483,9 @@
         case PE_PanelButtonCommand:
             break;
         default:
-            p.restore();
             QProxyStyle::drawPrimitive(prvek, volba, malir, widget);
-            return;
-    }
-    p.restore();
+            break;
+    }
 }
 
 void LiStylOvladacu::drawControl(ControlElement prvek, const QStyleOption* volba, QPainter* malir,
